The tentacle fuzz target puts every tentacle that loads through the same twelve frames. It is never turned, it is always hit in limb slot 0, and it is never put back to its default state. The first byte of the input only picks the file, so its other seven bits go to waste. Let those bits also choose a turn, which of the first seven segments takes the hits, and whether the tentacle is reset half way. Inputs whose first byte is 0 or 1 must run exactly as they do today.

The target reads one bit of the first byte, `data[0] & 1`, to decide whether the remaining bytes are the body or the stats. After `t.load("fz")` everything is fixed: twelve rounds of `update`, `update_limb_transforms`, `grab_test` and `hit_reaction({}, {}, 0, 3.0f)`. Whatever chain the fuzzer builds, it is then handled in one way only, and the other seven bits of that byte have no effect.

The constant slot is the weakest part. `hit_reaction` takes a limb slot, and slots are rows of the limb-name table. A tentacle's limbs use the SEG and CLUTCH_SEG rows, and slot 0 is probably a row of the human body instead. If so, the hits find no segment, and the code that weakens a segment hardly runs with the strange tensions and armours a broken stats file can give. That reading of slot 0 still has to be checked, but aiming at a segment's own limb is the better test either way.

I take the choices from the spare bits of the first byte rather than from a second byte. A second byte would shift the file contents by one in every saved input and spoil any corpus. With the spare bits, `data + 1` and `size - 1` stay as they are, and bit 0 keeps its meaning. Bits 1 to 3 name the struck segment, bits 4 to 6 a turn in eighths, and bit 7 a reset. When all seven bits are clear, the slot is 0, `set_spin` is not called at all, and no reset happens. I skip the call for a turn of 0 instead of passing 0, because I do not want to rely on `set_spin(0.0f)` leaving the orientation untouched.

Two inputs show the difference. A first byte of 0x5C has bit 0 clear, so the rest is the body file in both cases. Today that tentacle is hit in slot 0 and not turned. With the new handling, bits 1 to 3 give 6 and bits 4 to 6 give 5, so it is turned by 160 256ths and the sixth segment from the root takes the hits. A first byte of 0x97 still means the stats file, but now asks for the third segment, a turn of 32 256ths and a reset. A first byte of 0x00 or 0x01 gives the same calls as before.

The chain comes from the input, so it can be shorter than the segment asked for. The walk from `first_segment` therefore keeps the last usable slot it has passed, and a short chain is hit near its tip instead of not at all. A segment's `limb` is null once the limb is gone, so such segments are passed over. A limb id starts as -1, and I accept only ids of 0 or more, since a negative slot would be a mistake of the target and not of the program. If nothing usable is found, slot 0 remains. The slot is looked up again in each frame, because a limb may go while the tentacle is being hit.

Three bits reach seven segments, while a chain may hold 21. Reaching them all would cost bits that the turn and the reset need, and I think those are worth more than the far segments of a very long chain.

The reset calls `set_default_state` before the seventh frame, so six frames of hits come before it and six follow. That covers a tentacle that has been weakened and is then restored, which also raises every segment's tension a little. I name the frame count so that the middle follows from it.

The final check stays as it is: each remaining limb's body position must be finite, and only the same exceptions are caught. Saved inputs with higher bits set will now take another path after loading, which is intended. Useful seeds are one with a first byte of 0, one that strikes past the end of a short chain, and one with bit 7 set.

@@ -2,7 +2,10 @@
 // files they are, the body (after an "act " tag; the version is the input's
 // first token) with the sample chain's stats, or the stats (after a "sta "
 // tag) with the sample chain's body. A loaded tentacle then sways, tests
-// its grab and recovers for some frames. A broken file may only throw
+// its grab, takes hits and recovers for some frames. The other bits of the
+// first byte choose its turn, the segment that is hit and whether it goes
+// back to its default state half way; with those bits clear it is hit in
+// slot 0 and neither turned nor reset. A broken file may only throw
 // file_error (or the body loader's runtime_error), and a tentacle that moves
 // stays finite.
 #include <cmath>
@@ -24,6 +27,36 @@
 
 const std::array<std::string, 7> quiet{"a1", "b1", "c1", "d1", "e", "f", "g"};
 
+constexpr int32_t frame_count = 12;
+
+// How a loaded tentacle is handled, from the first byte: bits 1 to 3 the
+// segment that is hit, bits 4 to 6 the turn in eighths, bit 7 the reset.
+struct handling {
+    // Counted from 1 at the root; 0 hits slot 0.
+    int32_t struck_segment = 0;
+    // In 256ths of a turn.
+    float turn = 0.0f;
+    // Back to the default state after half of the frames.
+    bool reset = false;
+};
+
+handling read_handling(uint8_t first) {
+    handling h;
+    h.struck_segment = (first >> 1) & 7;
+    h.turn = static_cast<float>(((first >> 4) & 7) * 32);
+    h.reset = (first & 0x80) != 0;
+    return h;
+}
+
+// The slot of that segment's limb. A chain that is shorter, or has lost the
+// limb, is hit at the last limb before it; slot 0 when there is none.
+int32_t struck_slot(const tentacle& t, int32_t segment) {
+    int32_t slot = 0;
+    for (const tentacle_segment* s = t.first_segment; s != nullptr && segment > 0; s = s->next, --segment)
+        if (s->limb != nullptr && s->limb->id >= 0) slot = s->limb->id;
+    return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,6 +74,7 @@
     (void)chain;
     if (size == 0) return 0;
     const bool body = (data[0] & 1) == 0;
+    const handling how = read_handling(data[0]);
     const std::filesystem::path folder = fuzz::scratch_folder() + "/fz";
     const writers::act_file sample_body = hz::tentacle_body(hz::tentacle_segments(), quiet);
     if (body) {
@@ -53,11 +87,13 @@
     try {
         tentacle t(0.0f, 0.0f, 0.0f, nullptr, 0, -1);
         t.load("fz");
-        for (int32_t i = 0; i < 12; ++i) {
+        if (how.turn != 0.0f) t.set_spin(how.turn);
+        for (int32_t i = 0; i < frame_count; ++i) {
+            if (how.reset && i == frame_count / 2) t.set_default_state();
             t.update();
             t.update_limb_transforms();
             t.grab_test();
-            t.hit_reaction({}, {}, 0, 3.0f);
+            t.hit_reaction({}, {}, struck_slot(t, how.struck_segment), 3.0f);
         }
         for (const tentacle_segment* s = t.first_segment; s != nullptr; s = s->next)
             if (s->limb != nullptr && s->limb->body != nullptr && !finite(s->limb->body->position)) std::abort();
